When a backup made during other writes does not match the expected bytes, the tests report only that a comparison was false. That does not tell a torn copy from one cut short or from a wrong file altogether. A file that cannot be read also passes silently as an empty one. Where the tests compare a backup byte for byte after something has written during the copy, a failure should give both sizes, where the bytes first differ, and which parts of the file are affected. A file the tests cannot open should be reported with the reason. What passes today must still pass.

The byte comparisons that matter most here have the form `QVERIFY(readFile(backup()) == before)` or `QVERIFY(readFile(backup()) == readFile(m_data))`. When one fails, Qt Test prints the expression and says that it is false. Both arrays are temporaries or locals, so what differed is gone once the test returns. Because most of these tests involve another thread or process, running them again may not fail in the same way.

The shape of the difference is the evidence. `DataFileCopy` copies the file in pieces, and a writer of this program has a piece's old bytes copied before it changes that piece. If that goes wrong, I expect a few pieces to be wrong and the rest to be right. A lost tail, or a backup of the wrong file, would look quite different. A bare boolean makes these three cases identical.

`readFile` has a related weakness: when `open` fails it returns an empty array and says nothing. Compared with real contents, a missing backup then looks like any other mismatch. In `readFile(backup()) == readFile(m_data)`, two unreadable files would even compare equal. I keep the empty return value, since callers compare it directly, and add a `qWarning` with the path and `errorString()`. A run whose files all open prints nothing new.

For the comparisons I add a helper, `difference`, in the anonymous namespace. It returns an empty string exactly when the two arrays are equal, and a description otherwise. Most call sites then become `QCOMPARE(difference(...), QString())`, the same form as `QCOMPARE(held.failure(), QString())` beside them. The strictness is unchanged, because the helper's first line is the same `==` on the same arrays.

Plain `QCOMPARE` on the two byte arrays is the obvious alternative, but I reject it. It would show a short stretch of encrypted bytes, which nobody can interpret, and would not say which piece is wrong. Writing both files out for later inspection is also possible, but it leaves files to clean up and still needs a tool to compare them. One line of text in the test output is enough to start from.

Take an expected file of 200000 bytes and a backup of the same size whose only wrong byte is at offset 140000. The present check says only that the expression is false. The new text is "200000 bytes, expected 200000; first difference at byte 140000; pieces that differ: 2 (of 4)". With pieces of 65536 bytes, offset 140000 falls in piece 2, counting from 0, so one piece is wrong and the other three are right. That points at the handling of a single piece.

Now take a backup that holds only the first 131072 of those 200000 bytes, all of them correct. The present check gives the same answer as before. The new text gives 131072 bytes against 200000, a first difference at byte 131072, and pieces 2-3 of 4. The scan for the first difference stops at the end of the shorter array, so the offset equals the short file's size, which marks it as cut short. An unreadable backup gives 0 bytes, byte 0 and pieces 0-3, next to the new warning that names the cause.

The lengths need care. The piece count comes from the longer array and is rounded up, so a partial last piece counts and a backup that is too long is described as well. `mid` past the end of the shorter array gives an empty array, which differs from any piece the longer one still has. Adjacent differing pieces are joined into ranges such as 2-3, which keeps the text short when most of the file is wrong. The sizes and the offset come first, so they survive if a very long list is ever truncated.

In the test with the failing disk and a writer, the comparison sits in a loop over failing operations, and today it does not say which run it belongs to. There I use `QVERIFY2` and put `run` before the description, so the operation number appears with the bytes. In the test of the save cut short, the trailing comment moves to its own line, because the longer check would otherwise exceed the usual line width.

The existing tests pin the important property: equal files must give an empty description, and every passing comparison exercises that. To check the failing side by hand, it is enough to flip a byte in one argument and to truncate another, and compare the text with the examples above. The piece size in the helper is 64 * 1024 and should match the size `DataFileCopy` uses. If that size ever changes, the verdict stays correct and only the piece numbers stop lining up with the copy's own.

@@ -22,8 +22,44 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
+}
+
+// How `actual` differs from `expected`, for a failure's message; empty when it does not. Gives
+// both sizes, the first byte that differs (the shorter one's size, when it only stops early)
+// and the pieces that differ, counted from 0, of the size in which the copy takes the file: a
+// torn copy shows as some of the pieces, one cut short as the last ones, a wrong file as all.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype pieceSize = 64 * 1024;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    const qsizetype pieces = (longer + pieceSize - 1) / pieceSize;
+    const auto differs = [&](qsizetype piece) {
+        return actual.mid(piece * pieceSize, pieceSize) !=
+               expected.mid(piece * pieceSize, pieceSize);
+    };
+    QStringList runs;  // "4", or "6-9" for pieces in a row
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        if (!differs(piece)) continue;
+        const qsizetype from = piece;
+        while (piece + 1 < pieces && differs(piece + 1)) ++piece;
+        runs << (from == piece ? QString::number(from)
+                               : QStringLiteral("%1-%2").arg(from).arg(piece));
+    }
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3; "
+                          "pieces that differ: %4 (of %5)")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(runs.join(QStringLiteral(", ")))
+        .arg(pieces);
 }
 
 // Holds a copy at its third piece until released; a copy that is never released goes on by
@@ -297,7 +333,7 @@
         QCOMPARE(held.failure(), QString());
         QVERIFY(held.made());
         QCOMPARE(filesIn(m_backups), QStringList{"tarvik-2026-12-16.dat"});
-        QVERIFY(readFile(backup()) == before);
+        QCOMPARE(difference(readFile(backup()), before), QString());
         QCOMPARE(readAllTables(backup(), rawTestKey()), rowsBefore);
         QCOMPARE(integrityCheck(*connection), QStringLiteral("ok"));
         QCOMPARE(readAllTables(m_data, rawTestKey()), rowsAfter);
@@ -329,7 +365,7 @@
         held.finish();
         QCOMPARE(held.failure(), QString());
         QVERIFY(held.made());
-        QVERIFY(readFile(backup()) == before);
+        QCOMPARE(difference(readFile(backup()), before), QString());
     }
 
     // Another program commits while the copy is under way (the other copy of this program
@@ -382,7 +418,7 @@
         QVERIFY2(made, qPrintable(reason));
         QCOMPARE(filesIn(m_backups), QStringList{"tarvik-2026-12-16.dat"});
         // The file as it stood when the copy began again, after the other program's commit.
-        QVERIFY(readFile(backup()) == readFile(m_data));
+        QCOMPARE(difference(readFile(backup()), readFile(m_data)), QString());
         QCOMPARE(integrityCheck(backup(), rawTestKey()), QStringLiteral("ok"));
         QCOMPARE(readAllTables(backup(), rawTestKey())[QStringLiteral("备忘录")].size(), 201);
     }
@@ -439,7 +475,8 @@
         QVERIFY(held.made());
         QCOMPARE(integrityCheck(backup(), rawTestKey()), QStringLiteral("ok"));
         QCOMPARE(readAllTables(backup(), rawTestKey()), putRight);
-        QVERIFY(readFile(backup()) == readFile(m_data));  // the copy begun again
+        // The copy begun again, from the file put right.
+        QCOMPARE(difference(readFile(backup()), readFile(m_data)), QString());
     }
 
     // A disk that fails the copy's writes, those made for this program's writer too (who
@@ -494,7 +531,8 @@
                          qPrintable(run + ": " + filesIn(m_backups).join(", ")));
                 continue;
             }
-            QVERIFY(readFile(backup()) == before);
+            const QString differing = difference(readFile(backup()), before);
+            QVERIFY2(differing.isEmpty(), qPrintable(run + ": " + differing));
             QVERIFY2(n > 3, "too few runs failed");
             break;
         }
